Seeding the demo back office hides bad data. Amount text that cannot be parsed becomes 0, or 1000 for a ticket quantity. A ticket line with an unknown article is dropped, a picture that cannot be saved still gets its path recorded, and a seed document that is not a JSON object counts as success. Each of these should fail the seed, roll back the database and say what is wrong. Failures inside a company should name the company, JSON syntax errors should give their offset, and a hashing thread that cannot start should be reported as a failed seed too.

The seed code reports database failures properly, but it swallows almost every problem in the data itself. `cents` and `rateBp` both end in `value_or(0)`, so text that `parseCents` rejects is stored as 0. `initialStock` does the same with `parseMilli`, and the quantity of an open ticket line falls back to 1000. In each case the seed finishes and `loadSeed` returns true.

Take an article price typed as "1.2O", with a letter O at the end. Under the present lines `parseCents` returns no value, `cents` returns 0, and the article goes into the database as free. With the new lines the same text throws, the transaction rolls back, and the caller gets `seed demo failed: company 1: "1.2O" is not a valid amount`, for a seed named demo and a company with code 1. A correct price such as "1.20" gives 120 cents before and after.

The open tickets have a second silent path. When `findArticle` finds nothing for the reference, the line is skipped and the ticket is simply shorter than the seed says. A line such as ["CAFFE", "2"], where the company only has CAFE, disappears today. After the change it stops the seed with `open ticket of table 3: unknown article "CAFFE"` when the ticket is on table 3, which says where to look.

Pictures are the third case. The present code writes the file only if `open` succeeds, ignores the result of `commit`, and then sets `image` in either case. The article row therefore points to a file that may not exist. The "missing" kind does that on purpose, but "own" and "absolute" promise a real file, so for those two a failed save should be an error. I move the save into `writePicture`, which treats a failed open, a short write and a failed commit alike and reports the path with `errorString()`.

The last silent case is in `loadSeed` itself. It calls `object()` directly on the parsed document, so a file containing `[]` parses without error and yields an empty object. Nothing is seeded and the function returns true. I keep the `QJsonDocument`, check the parse error first, and then refuse anything for which `isObject()` is false. The order matters, because a syntax error deserves its own message. While I am there, `QJsonParseError::offset` goes into that message, since an error string without a position is hard to act on.

To carry these failures out of the nested code I need an exception that is not a `DatabaseError`, because that class stands for a failed statement. A small `SeedError` in the anonymous namespace, derived from `std::runtime_error` like `DatabaseError`, is enough. Returning bool through the seed functions would mean checks at many call sites, and a forgotten check would restore the silence. The exception also fits the existing `Transaction`, which rolls back when it is destroyed without a commit.

The outer handler now catches `std::runtime_error`, the common base of both classes. This has one further effect that I want. `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started, and that type also derives from `std::runtime_error`. Today it passes the `DatabaseError` handler and leaves `loadSeed`, although the application calls the function as a bool with an error text. After the change it arrives as a failed seed. A runtime error rethrown by `get()` on a hash takes the same route.

The amount helper takes the parser and the value to use when nothing is given. I keep leniency for absent values: a missing field or an empty string still gives 0, or 1000 for a ticket quantity. Leaving out a price or a discount is a reasonable way to write a seed, and refusing it could break data that loads correctly now. What changes is text that is present and wrong, where no default can be right.

A JSON number is a borderline case. `toString()` returns an empty string for it, so it takes the default, exactly as it does today. I leave that alone, because a pair such as ["CAFE", 1] currently yields 1000, which happens to be the intended quantity. The comment on `amount` says so, so that nobody reads the check as wider than it is.

I considered passing a description of the record into every `cents` and `rateBp` call. The message quotes the offending text, which can be searched for in the seed file, so the two signatures can stay as they are. What is missing is the company, since several companies can contain similar records. A try block around `seedCompany` adds `company CODE: ` once for all failures inside it, including database errors, whose message gives the statement but not the values bound to it.

I also considered checking the result of `mkpath` before the transaction. If the images directory cannot be created, the first picture that needs it fails to open and names the full path, so that problem is already reported. A seed without drawn pictures does not need the directory and should not fail because of it.

Rollback covers the database only. Pictures saved before a failure remain in the images directory. That is already the case when a statement fails halfway, and a later attempt replaces those files under the same names. The overview comment at the top should mention it, along with the new failures, and the comments that describe silent defaults have to change because they would be false.

The stricter rules assume that the shipped seed contains no bad amount and no dangling ticket reference. That is probably so, but the first check is to load it into an empty database. If it fails there, the message points at a real mistake in the data. The branch for a database that already holds companies keeps its own `DatabaseError` handler, because it writes only the entity lists and parses no amounts.

A test should pin down that a bad amount, an unknown ticket article and an unwritable picture path each make `loadSeed` return false, leave the company table empty and name the company in the message. It should also check that a non-object document is refused and that an omitted quantity still gives 1000. Since seeds are read from Qt resources by name, such cases probably need small extra resource files in the test program.

@@ -4,8 +4,10 @@
  * one Transaction and writes, in order, the reference lists, each company through seedCompany, and
  * then the users. seedCompany in turn calls seedEntityLists and, for each entity,
  * seedEntityRecords. The users' password hashes are computed on worker threads while the companies
- * are written. A DatabaseError from any statement leaves the transaction uncommitted, so the
- * Transaction destructor rolls it back and loadSeed returns false with the message. Articles may
+ * are written. A DatabaseError from any statement, or a SeedError for an unreadable amount, an
+ * unknown article or a picture that cannot be saved, leaves the transaction uncommitted, so the
+ * Transaction destructor rolls it back and loadSeed returns false with the message. Picture files
+ * saved before the failure stay in the images directory. Articles may
  * also get picture files under the data directory, and open tickets are created through Service
  * once the company's articles exist.
  */
@@ -31,17 +33,52 @@
 
 namespace {
 
-// Converts a JSON string amount with parseCents; a value parseCents rejects, or a non-string
-// value, is stored as 0 rather than failing the seed.
+// Seed data that cannot be used, or a picture that cannot be saved. what() is UTF-8, and loadSeed
+// reports it in the same way as a DatabaseError.
+class SeedError : public std::runtime_error
+{
+public:
+    explicit SeedError(const QString &text)
+        : std::runtime_error(text.toStdString())
+    {}
+};
+
+// Reads an amount that the seed writes as a JSON string. A value that is missing, empty or not a
+// string gives the absent value; text that the parser rejects throws SeedError, because no
+// default would be right for it.
+qint64 amount(const QJsonValue &value, std::optional<qint64> (*parse)(const QString &), qint64 absent)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return absent;
+    const std::optional<qint64> parsed = parse(text);
+    if (!parsed)
+        throw SeedError(QStringLiteral("\"%1\" is not a valid amount").arg(text));
+    return *parsed;
+}
+
+// A money amount in cents, 0 when the seed gives none.
 qint64 cents(const QJsonValue &value)
 {
-    return parseCents(value.toString()).value_or(0);
+    return amount(value, parseCents, 0);
 }
 // Rates and discounts use the same parsing as money amounts and are then narrowed to int for the
-// rate_bp and discount_bp columns; unparsable input becomes 0.
+// rate_bp and discount_bp columns; 0 when the seed gives none.
 int rateBp(const QJsonValue &value)
 {
-    return int(parseCents(value.toString()).value_or(0));
+    return int(amount(value, parseCents, 0));
+}
+
+// Draws an article's picture and saves it under the given path; throws SeedError when the file
+// cannot be opened, written or put in place.
+void writePicture(const QString &path, const QString &reference, int familyIndex)
+{
+    const QByteArray png = drawArticlePicture(reference, familyIndex);
+    // QSaveFile writes to a temporary file and only replaces the target on commit, so an
+    // interrupted write leaves no half-written picture.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        throw SeedError(QStringLiteral("cannot save picture %1: %2").arg(path, file.errorString()));
 }
 
 QString headerHtml(const QJsonObject &company)
@@ -244,8 +281,8 @@
                  f[QStringLiteral("position")].toInt()});
     }
     // Parsed once for all articles; it becomes the starting quantity of every stock-controlled
-    // article, or 0 if the seed value does not parse.
-    const auto initialStock = parseMilli(seed[QStringLiteral("initialStock")].toString()).value_or(0);
+    // article, or 0 if the seed gives none.
+    const qint64 initialStock = amount(seed[QStringLiteral("initialStock")], parseMilli, 0);
     // Shared by every menu of this company and never reset, so the first menu's two components get
     // sort 1 and 2 and the next menu starts at 3.
     int menuSort = 0;
@@ -255,16 +292,11 @@
         const QString picture = a[QStringLiteral("picture")].toString();
         QString image;
         // "own" and "absolute" draw a picture and save it under the images directory. Both store
-        // the same relative path, and only the image_absolute column tells them apart. If the file
-        // cannot be opened, the path is still recorded.
+        // the same relative path, and only the image_absolute column tells them apart. A picture
+        // that cannot be saved fails the seed, so these two never record a path without its file.
         if (picture == QLatin1String("own") || picture == QLatin1String("absolute")) {
-            QSaveFile file(imagesDir + QLatin1Char('/') + pictureFileName(reference));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(drawArticlePicture(reference, familyIndex.value(a[QStringLiteral("family")].toString())));
-                // QSaveFile writes to a temporary file and only replaces the target on commit, so
-                // an interrupted write leaves no half-written picture.
-                file.commit();
-            }
+            writePicture(imagesDir + QLatin1Char('/') + pictureFileName(reference), reference,
+                         familyIndex.value(a[QStringLiteral("family")].toString()));
             image = QStringLiteral("images/") + pictureFileName(reference);
         } else if (picture == QLatin1String("missing")) {
             image = QStringLiteral("images/") + reference.toLower() + QStringLiteral("-em-falta.png");
@@ -332,14 +364,17 @@
         const QJsonObject t = v.toObject();
         const qint64 ticket =
             service.openTicket(code, t[QStringLiteral("table")].toInt(), t[QStringLiteral("kind")].toString(), 0, now);
-        // Each line is a [reference, quantity] pair. An unparsable quantity defaults to 1000, and
-        // a reference not found by findArticle is skipped without error. The line is priced at the
+        // Each line is a [reference, quantity] pair. A quantity that is left out defaults to 1000,
+        // and a reference not found by findArticle fails the seed. The line is priced at the
         // article's own price.
         for (const QJsonValue &line : t[QStringLiteral("lines")].toArray()) {
-            const auto article = service.findArticle(code, line[0].toString());
-            if (article)
-                service.addArticleLines(ticket, *article, parseMilli(line[1].toString()).value_or(1000),
-                                        article->priceCents, 0, 0, now);
+            const QString reference = line[0].toString();
+            const auto article = service.findArticle(code, reference);
+            if (!article)
+                throw SeedError(QStringLiteral("open ticket of table %1: unknown article \"%2\"")
+                                    .arg(QString::number(t[QStringLiteral("table")].toInt()), reference));
+            service.addArticleLines(ticket, *article, amount(line[1], parseMilli, 1000), article->priceCents, 0, 0,
+                                    now);
         }
     }
 }
@@ -356,13 +391,19 @@
         return false;
     }
     QJsonParseError parseError;
-    // A document that parses but is not an object yields an empty object, so nothing is seeded and
-    // no error is reported.
-    const QJsonObject seed = QJsonDocument::fromJson(resource.readAll(), &parseError).object();
+    const QJsonDocument document = QJsonDocument::fromJson(resource.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("seed %1: %2").arg(name, parseError.errorString());
+        *error = QStringLiteral("seed %1: %2 at offset %3")
+                     .arg(name, parseError.errorString(), QString::number(parseError.offset));
         return false;
     }
+    // A document that parses but is not an object would read as an empty seed, so it is refused
+    // here instead of seeding nothing.
+    if (!document.isObject()) {
+        *error = QStringLiteral("seed %1: the document is not a JSON object").arg(name);
+        return false;
+    }
+    const QJsonObject seed = document.object();
     // Any existing company means the database was seeded already. The only work left is the
     // upgrade step below, and the reference lists, companies and users are not written again.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM company")).toInt() > 0) {
@@ -406,8 +447,16 @@
         // overlaps the company inserts.
         Transaction transaction(db);
         seedReferenceLists(db, seed);
-        for (const QJsonValue &company : seed[QStringLiteral("companies")].toArray())
-            seedCompany(db, service, seed, company.toObject(), imagesDir);
+        for (const QJsonValue &company : seed[QStringLiteral("companies")].toArray()) {
+            // Any failure inside a company is passed on with the company's code in front, because
+            // neither a statement nor a rejected value tells which company it belongs to.
+            try {
+                seedCompany(db, service, seed, company.toObject(), imagesDir);
+            } catch (const std::runtime_error &e) {
+                throw SeedError(QStringLiteral("company %1: %2")
+                                    .arg(company[QStringLiteral("code")].toString(), QString::fromUtf8(e.what())));
+            }
+        }
         // get() blocks until that user's hash is ready and can be called only once per future,
         // which this single pass over users respects.
         for (qsizetype i = 0; i < users.size(); ++i) {
@@ -432,7 +481,9 @@
                         {id, company.toString()});
         }
         transaction.commit();
-    } catch (const DatabaseError &e) {
+    } catch (const std::runtime_error &e) {
+        // The common base of DatabaseError, SeedError and the std::system_error that std::async
+        // throws when a hashing thread cannot be started.
         *error = QStringLiteral("seed %1 failed: %2").arg(name, QString::fromUtf8(e.what()));
         return false;
     }
